Simplify how Support/Text Box splits text. TEXT_BOX_STRING first copies its input twice to collapse runs of blanks and line breaks, although the code that fills the lines already ignores empty words and empty lines. The CR LF splitting is also written out separately in TEXT_BOX_STRING and TEXT_BOX_RENDER, and the wrapping code has two near-identical ways to end a line. We want one splitting rule, no redundant preparation and one way to end a line, so that the wrapping rules are easier to follow. Wrapped text, rendered images and runtime errors must stay exactly as they are.

TEXT_BOX_STRING does its work in two stages today. It passes BUFFER through CollapseRuns for blanks and then again for kLineBreak, and keeps the result in QUEUE_BUFFER. It then walks that string with an index, looks for the next blank and the next line break, and hands each piece to box.Place. When the piece ends at a line break, it calls box.EndLine as well.

The first stage protects against something that cannot do harm. Two blanks in a row only produce an empty word, and Place returns at once for an empty word. Two line breaks in a row only produce a second EndLine on an empty line, and EndLine does nothing when line_ is empty. The collapsing therefore costs two string copies and about twenty lines of code without affecting the result.

I want to be sure of that for awkward input, because CollapseRuns works on the two-character unit CR LF. Collapsing line breaks keeps the first unit of a run and skips the others, so whatever follows the run still follows a complete CR LF. No new separator can form that way. Collapsing blanks always leaves one blank in place, so it cannot bring a CR and an LF together either. The non-empty words, and the line breaks that end a non-empty line, are the same with and without the preparation.

Take the text "ab  cd", two CR LF pairs and "ef", with W equal to 5. The present code reduces it to "ab cd", one CR LF and "ef", then places "ab" and "cd" on one line of exactly 5 characters, ends that line and leaves "ef" unfinished. The new code sees the words "ab", an empty one and "cd", drops the empty one, and ends the line at the first break. The second break finds an empty line and adds nothing, and "ef" follows. Both give "ab cd", CR LF, "ef".

The second duplication is the splitting itself. TEXT_BOX_RENDER has its own find, substr and npos handling to take one line off BUFF, while TEXT_BOX_STRING does the equivalent with an index and a std::min over three positions. Both skip the line break with a literal 2. I put this into one helper, TakePiece, which removes the piece before the first separator from the front of a string_view, together with the separator. When there is no separator, it takes the whole rest. The skip then comes from the separator's own size.

Rendering needs only the piece, but wrapping needs one more fact: whether a line break ended the line. With W equal to 5, "abc" must give "abc", while "abc" plus CR LF must give "abc" plus CR LF. In both cases nothing remains after the first piece, so testing the rest for emptiness cannot tell them apart. That is why TakePiece has an optional found pointer. TEXT_BOX_STRING passes line_ended, and TEXT_BOX_RENDER leaves the argument out.

The wrapping loop then becomes two nested steps: take a line, then take words from it until the line is empty. It goes on as long as the last line was ended by a line break. For "abc" plus CR LF, the first round places "abc" and ends the line. The second round takes an empty piece, finds no separator and stops without a further EndLine. An empty BUFFER goes through one round that places nothing, so the result is the empty text. The check that W is at least 2 still comes first, so an empty text with a width below 2 still aborts with kIllegalFunctionCall.

I considered keeping the index loop and only dropping the two CollapseRuns calls. That would be a smaller change, but the splitting would remain written twice. The loop also searches for both separators from the current position for every word, so a long text without any line break is scanned to its end again each time. Taking the line first means that each line break is searched for once, and the search for a blank stays inside the current line. This is a welcome side effect, not the reason for the change.

In the Wrapper, Close and EndLine differ only in the check for an empty line. Place calls Close only in a branch where line_ is not empty, so EndLine does the same there. I move the body of Close into EndLine and remove Close. The comment on EndLine ties it to a line break of the input, which no longer fits once a wrap uses it too, so I reword it. The comment on Place now also says that an empty word is dropped, because the wrapping loop relies on that.

Place also assigns the word to an empty line in two separate branches. I order it as three steps: end the line when the word does not fit, add a blank when the line still holds something, and append the word. The width test is the exact negation of the present one, so a word that brings the line to exactly width_ characters still stays on it. A word longer than width_ still goes through BreakLongWord first, and its remaining characters are placed like any other word.

In TEXT_BOX_RENDER, only the way SUBJECT is obtained changes. The loop still runs until BUFF is empty, so a text ending in CR LF produces no additional line, and row is computed from Y and Y_SCROLL as before. For the includes, std::min was the reason for the algorithm header and disappears with the index loop. Finish still uses std::move, so I include the utility header for it directly.

The signatures stay the same, so Property Core, the fuzz target and the existing tests need no change. A test should pin down that runs of blanks and of CR LF, including leading and trailing ones, wrap to the same text as their single forms. It should also cover a stray CR before a run and a stray LF after it, a final line with and without CR LF, and a word that fills the width exactly. Some of this is probably covered by the existing wrapping table, which I still have to check.

@@ -1,6 +1,6 @@
 #include "Support/Text Box.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Support/Memory Management.h"
 #include "Support/Simple Input.h"
@@ -17,24 +17,16 @@
 constexpr int32_t kEchoColumns = 40, kEchoRows = 30;
 constexpr char kLineBreak[] = "\r\n";
 
-// TEXT with every run of UNIT collapsed to one UNIT, in one pass. This is the text that
-// replacing the first doubled UNIT by one UNIT until none is left gives.
-std::string CollapseRuns(std::string_view TEXT, std::string_view UNIT) {
-  std::string out;
-  out.reserve(TEXT.size());
-  bool after_unit = false;
-  for (size_t i = 0; i < TEXT.size();) {
-    if (TEXT.substr(i, UNIT.size()) == UNIT) {
-      if (!after_unit) out.append(UNIT);
-      after_unit = true;
-      i += UNIT.size();
-    } else {
-      out.push_back(TEXT[i]);
-      after_unit = false;
-      ++i;
-    }
-  }
-  return out;
+// Takes the piece before the first SEPARATOR off the front of REST, the separator with it; all
+// of REST when it holds none. Whether there was a separator goes to *found when given.
+std::string_view TakePiece(std::string_view& REST, std::string_view SEPARATOR,
+                           bool* found = nullptr) {
+  const size_t at = REST.find(SEPARATOR);
+  const bool separated = at != std::string_view::npos;
+  if (found != nullptr) *found = separated;
+  const std::string_view piece = REST.substr(0, at);
+  REST.remove_prefix(separated ? at + SEPARATOR.size() : REST.size());
+  return piece;
 }
 
 // The lines of a box being filled word by word.
@@ -42,31 +34,25 @@
  public:
   explicit Wrapper(size_t width) : width_(width) {}
 
-  // Puts a word on the current line, or on the next one when it does not fit there.
+  // Puts a word on the current line, or on the next one when it does not fit there; an empty
+  // word is dropped.
   void Place(std::string_view word) {
     if (word.empty()) return;
     if (word.size() > width_) word = BreakLongWord(word);
-    if (line_.empty()) {
-      line_.assign(word);
-    } else if (line_.size() + 1 + word.size() <= width_) {
-      line_.append(" ").append(word);
-    } else {
-      Close();
-      line_.assign(word);
-    }
+    if (line_.size() + 1 + word.size() > width_) EndLine();
+    if (!line_.empty()) line_.append(" ");
+    line_.append(word);
   }
-  // Ends the current line at a line break of the input; an empty line is dropped.
+  // Ends the current line with a line break; an empty line is dropped.
   void EndLine() {
-    if (!line_.empty()) Close();
+    if (line_.empty()) return;
+    output_.append(line_).append(kLineBreak);
+    line_.clear();
   }
   // The finished lines, followed by the unfinished one without a line break.
   std::string Finish() { return std::move(output_.append(line_)); }
 
  private:
-  void Close() {
-    output_.append(line_).append(kLineBreak);
-    line_.clear();
-  }
   // Ends the current line, then writes lines of width - 1 characters and a hyphen until at
   // most width characters are left; returns them.
   std::string_view BreakLongWord(std::string_view word) {
@@ -118,20 +104,14 @@
 
 std::string TEXT_BOX_STRING(std::string_view BUFFER, int32_t W, int32_t /*H*/) {
   if (W < 2) RT_ABORT(rt::kIllegalFunctionCall);
-  const std::string QUEUE_BUFFER = CollapseRuns(CollapseRuns(BUFFER, " "), kLineBreak);
-  const std::string_view queue = QUEUE_BUFFER;
   Wrapper box(static_cast<size_t>(W));
-  size_t at = 0;
-  while (at < queue.size()) {
-    const size_t blank = queue.find(' ', at), line_break = queue.find(kLineBreak, at);
-    const size_t end = std::min({blank, line_break, queue.size()});
-    box.Place(queue.substr(at, end - at));
-    if (end == line_break) {
-      box.EndLine();
-      at = end + 2;
-    } else {
-      at = end + 1;  // past the blank, or past the end
-    }
+  std::string_view rest = BUFFER;
+  bool line_ended = true;
+  while (line_ended) {
+    // Runs of blanks and line breaks give empty words and lines here; the box drops them.
+    std::string_view line = TakePiece(rest, kLineBreak, &line_ended);
+    while (!line.empty()) box.Place(TakePiece(line, " "));
+    if (line_ended) box.EndLine();
   }
   return box.Finish();
 }
@@ -144,9 +124,7 @@
   if (IMAGE == nullptr) RT_ABORT(rt::kNullPointer);
   std::string_view BUFF = BUFFER;
   for (int64_t Y = 1; !BUFF.empty(); ++Y) {
-    const size_t line_break = BUFF.find(kLineBreak);
-    const std::string_view SUBJECT = BUFF.substr(0, line_break);
-    BUFF = line_break == std::string_view::npos ? std::string_view() : BUFF.substr(line_break + 2);
+    const std::string_view SUBJECT = TakePiece(BUFF, kLineBreak);
     const int64_t row = Y - Y_SCROLL;
     if (row > H) break;
     if (row >= 1) {
